The gallery picture test puts controls 101 to 104 into hover, checked, pressed and disabled, fills and selects rows in lists 109 and 110, and moves bars 111 and 112, but nothing confirms that the controls accepted any of it. If one ignores its setting, an ordinary run reports only a picture mismatch, and a run that rewrites the references stores the wrong picture and passes. The test should confirm these settings and that both map painters ran, name the control at fault, and never store a reference picture when one of those checks fails.

The test sends its settings to the window and then trusts them. It calls ControlSetState for 101, 102 and 103, ControlClearState for 104, and WindowSendMessage with codes 146 and 102 for the lists and bars. After UiUpdateScreen the only check is MatchesReference. No result of WindowSendMessage is looked at, and no field of a control is read back, so the picture is the only evidence that any setting arrived.

That evidence is weak in one particular case. MatchesReference compares exactly in an ordinary run, but with CDV_UPDATE_PICTURES=1 in the environment it writes the reference instead. If control 103 ignores its pressed state during such a run, the unpressed face becomes the new reference and the test passes. From then on the picture agrees with the fault, and only a careful reviewer would notice it.

The ordinary run has a smaller problem. A mismatch tells the reader that pixels differ, but it does not separate a control that is drawn wrongly from a control that never took its state. These faults lie in different code. The control's own fields can answer the question directly, because Control has a public state, ListBox has public selected and texts, and ScrollBar has public position and range.

I therefore want each setting written down once and used twice, first to set the control and later to check it. Small constant tables do this: one for the four states, one for the selected rows and one for the bar positions. If I kept the present calls and wrote separate expectations beside them, the numbers 2, 1, 30 and 45 would stand in two places and could drift apart. With tables, a changed value moves the setting and its check together.

The states need two masks, because 104 differs from the other three. Controls 101, 102 and 103 gain a bit, while 104 loses kStateActive. Each table row therefore has the bits to set and the bits to clear, plus the two coordinates that ControlSetState receives. Those stay 30, 30 for the hovered control and -1, -1 for the checked and pressed ones, so the calls that reach the controls are the same as today.

Take control 103 as an example. A control starts with state 3, which is visible and active, and kStatePressed is 16, so a pressed one has state 19. If the press is lost and the state stays 3, the present lines compare pictures or, in an update run, store the wrong one. Under the new check 3 & 16 gives 0 where 16 is expected, and the failure names control 103. With state 19 the check passes and the picture is compared as before.

For the lists I check the number of rows, the selected index and the text at that index. The row texts run from "Station 1" to "Station 12", so index 2 in list 109 must be "Station 3" and index 1 in list 110 must be "Station 2". The present comment already promises exactly this, and the check turns the promise into something that can fail. The count comes first as a fatal assertion, because reading texts at an index is safe only when the rows are there.

The bars need one allowance. A scroll bar's position runs from 0 to range - 1 and ScrollBarSetPos clamps to that, while the range itself comes from the layout. I expect the smaller of the requested value and range - 1. For bar 112 with a range of 100 that is 45, and with a range of 40 it would be 39. The layout's real ranges are probably larger than both requests, but the check should not depend on a number that belongs to the layout.

The two painters deserve the same treatment. PaintStripes and PaintChecker are reached through a hook and a message, and if either link breaks, the view area simply stays without its pattern. A counter in each painter, reset before the controls are set up, shows whether it ran. I require only more than zero calls, since a repaint may draw a control once per dirty piece and the exact number is not something this test should fix.

The checks belong after UiUpdateScreen and before the comparison. Reading the fields before the paint would miss a state that the pass itself drops, and the painters have not been counted by then. Reading them after the comparison would be too late, because an update run would already have written its file. In between, the fields describe what has just been drawn.

A failed check must also keep MatchesReference from being called, otherwise the update run would report the fault and still overwrite the reference. HasFailure from the test fixture answers that without a return value from the checking function, and it also covers a fatal assertion, which leaves only that function. The cost is that such a run writes no actual or difference picture. I accept this, because the failure already names the control, and no check is lost in a run whose settings are right.

I prefer this condition to leaving the test at the first wrong state. The checks of the state bits, the selected index, the row text, the bar position and the painters are non-fatal, so one run can report several wrong controls, and the code below still removes the window from the screen before it is destroyed. The setup loop does assert that each of the four state controls exists before using it. Today only 101 has that guard, so a missing 102, 103 or 104 would hand a null pointer to the state functions.

The casts to ListBox and ScrollBar need care, because WindowFindControl returns a plain Control. I compare the type field with kControlListBox or kControlScrollBar first and stop if it differs, so a renumbered layout gives a readable failure rather than a read through the wrong class. The drawing inputs do not change: the same rows go to both lists in the same order, and the selections and positions are equal to the present ones. The existing reference pictures should therefore still match.

@@ -3,6 +3,7 @@
 // compared exactly with reviewed references in tests/ui/pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
   return false;
 }
 
+// How often each painter below ran since Draw last cleared the counts.
+int g_StripesPainted = 0;
+int g_CheckerPainted = 0;
+
 // Diagonal stripes for the map view, a checkerboard for the mini map.
 void PaintStripes(MapView*, Bitmap* target, int x, int y, int, int, int, int) {
+  ++g_StripesPainted;
   // Bands follow r + c, 12 pixels to a band: sums 0 to 11 are painted, 12 to 23 are skipped and
   // keep what lay beneath.
   for (int r = 0; r < 240; ++r)
@@ -49,12 +55,65 @@
       if ((r + c) / 12 % 2 == 0) FillBox(target, x + c, y + r, 1, 1, Rgb5ToPixel(6, 18, 8), 0, 0, 0, 0, 0);
 }
 void PaintChecker(int, int, int, int, int x, int y, int w, int h, int) {
+  ++g_CheckerPainted;
   // r and c move in tens, so (r + c) / 10 is tile row plus tile column: r 0, c 10 gives 1, the
   // lighter colour, and 10, 10 gives 2, the darker.
   for (int r = 0; r < h; r += 10)
     for (int c = 0; c < w; c += 10)
       FillBox(&ScreenBitmap, x + c, y + r, 10, 10, (r + c) / 10 % 2 ? Rgb5ToPixel(20, 24, 30) : Rgb5ToPixel(8, 10, 20),
               0, 0, 0, 0, 0);
+}
+
+// What the picture shows: Draw sets the controls from these tables and CheckShown reads them back.
+struct ShownState {
+  uint32_t id;
+  uint16_t set, cleared;  // state bits
+  int x, y;               // passed on to ControlSetState
+};
+constexpr ShownState kShownStates[] = {
+    {101, kStateHovered, 0, 30, 30},  // hover
+    {102, kStateChecked, 0, -1, -1},  // checked
+    {103, kStatePressed, 0, -1, -1},  // pressed
+    {104, 0, kStateActive, -1, -1},   // disabled
+};
+struct ShownValue {
+  uint32_t id, value;
+};
+// Selection goes by index from 0: list 109 marks "Station 3" and list 110 "Station 2".
+constexpr ShownValue kShownRows[] = {{109, 2}, {110, 1}};
+constexpr ShownValue kShownPositions[] = {{111, 30}, {112, 45}};
+constexpr uint32_t kStationRows = 12;
+std::string StationRow(uint32_t index) { return "Station " + std::to_string(index + 1); }
+
+// Checks that the controls hold what was set and that both painters ran: a picture alone cannot
+// tell a control drawn wrongly from one that never took its state.
+void CheckShown(Window* win) {
+  for (const ShownState& shown : kShownStates) {
+    const Control* c = WindowFindControl(win, shown.id);
+    ASSERT_NE(c, nullptr) << "control " << shown.id;
+    EXPECT_EQ(c->state & shown.set, shown.set) << "control " << shown.id;
+    EXPECT_EQ(c->state & shown.cleared, 0) << "control " << shown.id;
+  }
+  for (const ShownValue& shown : kShownRows) {
+    const Control* c = WindowFindControl(win, shown.id);
+    ASSERT_NE(c, nullptr) << "control " << shown.id;
+    ASSERT_EQ(c->type, kControlListBox) << "control " << shown.id;
+    const ListBox* list = static_cast<const ListBox*>(c);
+    ASSERT_EQ(ListBoxCount(list), static_cast<int>(kStationRows)) << "control " << shown.id;
+    EXPECT_EQ(list->selected, static_cast<int32_t>(shown.value)) << "control " << shown.id;
+    EXPECT_EQ(list->texts[shown.value], StationRow(shown.value)) << "control " << shown.id;
+  }
+  for (const ShownValue& shown : kShownPositions) {
+    const Control* c = WindowFindControl(win, shown.id);
+    ASSERT_NE(c, nullptr) << "control " << shown.id;
+    ASSERT_EQ(c->type, kControlScrollBar) << "control " << shown.id;
+    const ScrollBar* bar = static_cast<const ScrollBar*>(c);
+    ASSERT_GT(bar->range, 0u) << "control " << shown.id;
+    // A bar clamps to the range its layout gives it.
+    EXPECT_EQ(bar->position, std::min(shown.value, bar->range - 1)) << "control " << shown.id;
+  }
+  EXPECT_GT(g_StripesPainted, 0) << "the map view's painter did not run";
+  EXPECT_GT(g_CheckerPainted, 0) << "the mini map's painter did not run";
 }
 
 class GalleryPicture : public PackFixture {
@@ -102,27 +161,30 @@
     Window* win = new Window;
     WindowLoad(win, 0, 0, kWinGalleryName);
     UiAddWindow(win, 1, 1, 0);
-    auto at = [&](uint32_t id) { return WindowFindControl(win, id); };
-    ASSERT_NE(at(101), nullptr);
-    ControlSetState(at(101), kStateHovered, 30, 30);  // hover
-    ControlSetState(at(102), kStateChecked, -1, -1);   // checked
-    ControlSetState(at(103), kStatePressed, -1, -1);   // pressed
-    ControlClearState(at(104), kStateActive);          // disabled
-    for (int i = 0; i < 12; ++i) {
-      const std::string row = "Station " + std::to_string(i + 1);
-      WindowSendMessage(win, 146, 109, reinterpret_cast<uintptr_t>(row.c_str()), static_cast<uint32_t>(i));
-      WindowSendMessage(win, 146, 110, reinterpret_cast<uintptr_t>(row.c_str()), static_cast<uint32_t>(i));
+    g_StripesPainted = g_CheckerPainted = 0;
+    for (const ShownState& shown : kShownStates) {
+      Control* c = WindowFindControl(win, shown.id);
+      ASSERT_NE(c, nullptr) << "control " << shown.id;
+      if (shown.set) ControlSetState(c, shown.set, shown.x, shown.y);
+      if (shown.cleared) ControlClearState(c, shown.cleared);
     }
-    // Selection goes by index from 0: list 109 marks "Station 3" and list 110 "Station 2".
-    WindowSendMessage(win, 102, 109, 2, 0);
-    WindowSendMessage(win, 102, 110, 1, 0);
-    WindowSendMessage(win, 102, 111, 30, 0);
-    WindowSendMessage(win, 102, 112, 45, 0);
+    for (uint32_t i = 0; i < kStationRows; ++i) {
+      const std::string row = StationRow(i);
+      for (const ShownValue& list : kShownRows)
+        WindowSendMessage(win, 146, list.id, reinterpret_cast<uintptr_t>(row.c_str()), i);
+    }
+    for (const ShownValue& list : kShownRows) WindowSendMessage(win, 102, list.id, list.value, 0);
+    for (const ShownValue& bar : kShownPositions) WindowSendMessage(win, 102, bar.id, bar.value, 0);
     WindowSendMessage(win, 128, 123, reinterpret_cast<uintptr_t>(&PaintChecker), 0);
     UiUpdateScreen(1, 1);
-    std::string message;
-    EXPECT_TRUE(cdv_test::MatchesReference("ui/pictures", name, cdv_test::PictureOf(&ScreenBitmap), &message))
-        << message;
+    CheckShown(win);
+    // After a failed check the picture is left alone, so that a run that updates the references
+    // cannot store one with a wrong state in it.
+    if (!HasFailure()) {
+      std::string message;
+      EXPECT_TRUE(cdv_test::MatchesReference("ui/pictures", name, cdv_test::PictureOf(&ScreenBitmap), &message))
+          << message;
+    }
     // The window leaves the screen before it is destroyed, so the UI is not left holding a dead
     // one.
     UiRemoveWindow(win);
